Resetting the model holds macMutex longer than it needs to. initMacInfo fills the default preset header, makes two more full copies of it and drops the replaced texts, all while the transport and worker threads may be waiting for the lock. The MacModel constructor also zeroes large temporary data sets and copies them over its members. Please keep preparing and freeing header texts out of the locked section, and let the model start empty without the extra copies. All resulting values, the kept file types and the all-or-nothing view under macMutex must stay as they are.

initMacInfo is the common part of every reset. The main window reaches it through initMacData at start-up, and the link reset code calls initMacData too, so it also runs while the program is in use. At that point the transport and the worker probably run as well, and they need macMutex for the data sets and the send queue. The time this function spends inside the lock is therefore time they may have to wait, and that is the cost I want to lower.

Most of the locked section is cheap: plain assignments to integers and flags, and a clear of the receiver. The preset headers at the end are different. fillHeaderDefaults assigns every default text into gMac.fileHeader, a loop copies the 32 notes, the car note follows, and copyHeader then assigns the complete header to gMac.singleFile.header and again to gMac.wholeFile. A PresetHeader holds 68 QString members, so the two full copies alone make 136 string assignments.

None of those assignments copies characters, because QString shares its data. Each one still adjusts a reference count for non-literal text, and it may also release the text that was there before. If a header was last filled from a file, its texts are probably heap strings, and the last reference to each is dropped in the middle of the locked section. That means calls to the allocator while other threads wait.

None of this preparation needs the lock. The default texts are constants, and the copies can be built in local objects that no other thread knows. Only the moment when the finished headers become part of gMac has to be protected. So I fill a StartHeaders object first, take macMutex, and then exchange its three headers with the ones in gMac.

I use an exchange rather than a move assignment because of the old texts. After std::swap the local object owns them, and nothing has been freed yet. The local start is declared before the lock_guard, so C++ destroys it after the guard, and the old texts are released once this hold on the mutex has ended. Declaring it after the guard would undo that half of the gain, so the comment at the declaration states the order.

The file type needs care. copyHeader saves the target's fileType in keepType, assigns the whole header, and puts keepType back. exchangeHeader gets the same result with a second swap, of fileType alone. The first swap carries the target's type into the local header and the second brings it back. This also keeps gMac.fileHeader's own fileType, which the present code never touches.

Take a model where gMac.singleFile.header has fileType "one" and data_user_info "abc", and where gMac.notes[0] is "front". Today, under the lock, gMac.fileHeader gets its defaults and the note "front", copyHeader saves "one", overwrites "abc" with the default, and restores "one". With the new code the default text and "front" are already in start.single when the lock is taken. The first swap gives the target the default, "front" and an empty type, and the second swap returns "one". The string "abc" sits in start.single and is released after the unlock. The final header is the same in both cases.

The notes are now read before the lock. The ownership rules written for MacModel say that notes belong to the GUI thread and are not covered by macMutex, so the lock gives them no protection today either. It still has to be checked that the link reset runs on the GUI thread. If it does not, the read conflicts with those rules already, before and after this change.

The all-or-nothing promise holds. Every write to gMac in initMacInfo, including the three exchanges, still happens under the one lock_guard. A thread that reads under macMutex sees either the previous headers with the previous flags or the new ones together. The only new thing before the lock is work on a local object. If a caller already holds macMutex, the recursive lock still works and the result is the same, but the preparation then runs inside that caller's hold and the waiting time does not shrink.

I considered keeping one static header with the defaults and copying from it. That would save little, since the defaults are QStringLiteral values and cheap to assign, and the copies would still have to be made somewhere. It would also add state that lives for the whole program. Moving the existing work out of the lock addresses the actual cost without that.

The constructor has waste of a simpler kind. It default-initialises workSet, devImage and backupSet, then builds a zeroed MacData temporary for each and assigns it. The byte arrays of one MacData come to more than 11 kilobytes, so unless the compiler removes the temporaries, each set is zeroed on the stack and then copied. Value-initialising the three members in the initialiser list zeroes them in place. This runs once for gMac, so it matters less than the lock, but it is the same kind of needless work in the same start-up path.

The same form serves singleFile and wholeDeviceBuf. Neither type has a user-provided constructor, so empty parentheses zero the whole object first and then run the constructors of any members that have them, such as the QStrings in the header. The group images and system records come out all zero, as the memset calls leave them today. For example, singleFile.group.musicCount is 0 and every byte of wholeDeviceBuf.system is 0 either way. With that, zeroGroup has no caller left and can go.

The constructor also clears rxData, rxRaw and the link entries by hand. Their declarations in MacModel already carry initialisers that give zero, so the body repeats what has just happened. I leave those members to their declarations and the body becomes empty. The initialiser list follows the declaration order, which avoids a reorder warning. The clear of rxData and rxRaw inside initMacInfo is a different matter and stays, because there it discards a half-read frame.

A test should pin the results, since the speed itself is hard to assert. It should give the three headers different file types and some changed texts, set a few notes, call initMacInfo, and check that the defaults are back, the notes are in all three headers and each file type is unchanged. Calling it a second time should give the same values. A MacModel created on the heap should have zero bytes in its data sets, group images and system records, and empty texts. The heap matters there, because memory of a static object is zero before any constructor runs and would hide a mistake.

@@ -3,12 +3,14 @@
  * and sets its starting state. initMacInfo writes the limits and resets the GUI selections, link
  * flags, receiver and preset-file headers. initMacData runs initMacInfo and then loads factory
  * settings into the working set. It copies that set into the device image and the backup set. Each
- * function holds macMutex while it changes gMac.
+ * function holds macMutex while it changes gMac. initMacInfo prepares the header texts before it
+ * takes the mutex and lets go of the replaced texts after it has released it.
  */
 #include "device/model/MacModel.h"
 #include "device/model/ChannelRecords.h"
 
 #include <cstring>
+#include <utility>
 
 MacModel gMac;
 qint32 usbDevCount = 0;
@@ -16,10 +18,6 @@
 UsbDevEntry usbDevTable[10] = {};
 
 namespace {
-
-// GroupImage holds only byte arrays, integers and OutputChannel records, so an all-zero group is a
-// valid empty one.
-void zeroGroup(GroupImage &g) { std::memset(static_cast<void *>(&g), 0, sizeof g); }
 
 // Preset-file header values written by a program that has read no file yet.
 void fillHeaderDefaults(PresetHeader &h)
@@ -70,42 +68,59 @@
     h.data_user_tel = QStringLiteral("13800000000");
 }
 
-// Copies the header values but leaves the target's file type alone.
-void copyHeader(PresetHeader &to, const PresetHeader &from)
+// The headers that one initMacInfo call puts into gMac. They are filled before macMutex is taken;
+// after the exchange they hold the replaced texts until they go out of scope.
+struct StartHeaders {
+    PresetHeader file;   // for gMac.fileHeader
+    PresetHeader single; // for gMac.singleFile.header
+    PresetHeader whole;  // for gMac.wholeFile
+};
+
+// Fills all three headers with the same values. Needs no lock: the defaults are constants, and the
+// notes belong to the GUI thread, not to macMutex.
+void fillStartHeaders(StartHeaders &s)
 {
-    // Plain assignment would also copy fileType, so the target's own type is saved first and put
-    // back afterwards.
-    const QString keepType = to.fileType;
-    to = from;
-    to.fileType = keepType;
+    fillHeaderDefaults(s.file);
+    // The 32 notes and the car note go into the first header, which the other two then copy.
+    for (int i = 0; i < 32; ++i)
+        s.file.noteArr[i] = gMac.notes[i];
+    s.file.noteCar = gMac.noteCar;
+
+    s.single = s.file;
+    s.whole = s.file;
+}
+
+// Exchanges the header values but leaves the target's file type alone. Swapping only moves the
+// texts, so nothing is copied or freed here.
+void exchangeHeader(PresetHeader &target, PresetHeader &ready)
+{
+    std::swap(target, ready);
+    // The first swap also took the target's own type away; the second brings it back.
+    std::swap(target.fileType, ready.fileType);
 }
 
 } // namespace
 
-// Value-initialising each MacData zeroes its byte arrays and leaves its QStrings empty; the file
-// images below have no member initialisers and are zeroed by hand.
+// The data sets and file images hold byte arrays without member initialisers. The empty parentheses
+// value-initialise them in place: every byte zero, every text empty, no temporary to copy from. The
+// receiver buffers and the output links are zeroed by the initialisers in their declarations.
 MacModel::MacModel()
+    : workSet()
+    , devImage()
+    , backupSet()
+    , singleFile()
+    , wholeDeviceBuf()
 {
-    // Value-initialised: every byte zero, every text empty.
-    workSet = MacData();
-    devImage = MacData();
-    backupSet = MacData();
-    std::memset(rxData, 0, sizeof rxData);
-    std::memset(rxRaw, 0, sizeof rxRaw);
-    // Every output starts with no partner and no link.
-    for (Link &l : linkArr) {
-        l.partner = 0;
-        l.linked = 0;
-    }
-    zeroGroup(singleFile.group);
-    std::memset(singleFile.system, 0, sizeof singleFile.system);
-    for (GroupImage &g : wholeDeviceBuf.group)
-        zeroGroup(g);
-    std::memset(wholeDeviceBuf.system, 0, sizeof wholeDeviceBuf.system);
 }
 
 void initMacInfo()
 {
+    // The header texts are prepared before the lock, so no other thread waits for that work. start
+    // must stay declared before the lock: it is then destroyed after the lock is released, and the
+    // replaced texts it holds by then are freed outside the lock.
+    StartHeaders start;
+    fillStartHeaders(start);
+
     // One lock covers every change below, so a thread reading under macMutex sees either none of
     // them or all of them.
     std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
@@ -152,16 +167,11 @@
     gMac.deviceVariant = 0;
     gMac.firmwareOk = 1;
 
-    fillHeaderDefaults(gMac.fileHeader);
-    // The 32 notes and the car note are copied into the header that the files then copy.
-    for (int i = 0; i < 32; ++i)
-        gMac.fileHeader.noteArr[i] = gMac.notes[i];
-    gMac.fileHeader.noteCar = gMac.noteCar;
-
-    // The one-group file header and the whole-device file header start with the same values but
-    // keep their own file types.
-    copyHeader(gMac.singleFile.header, gMac.fileHeader);
-    copyHeader(gMac.wholeFile, gMac.fileHeader);
+    // The general header, the one-group file header and the whole-device file header start with the
+    // same values but keep their own file types.
+    exchangeHeader(gMac.fileHeader, start.file);
+    exchangeHeader(gMac.singleFile.header, start.single);
+    exchangeHeader(gMac.wholeFile, start.whole);
 }
 
 void initMacData()
